The tests for the binary and text forms of the math types are uneven. Most types have only their size in the stream checked, so a colour, box or interval whose components changed places could go unnoticed. A stream that ends early is tried with a `Vector4_` alone. Failed text reads check no colour at all, and for a matrix they check only one element and no message. Stored files depend on these forms, so please fix the exact bytes of each type, its result from a stream that ends early, and the message and remaining contents after failed colour and matrix reads.

The table in the first stream test pairs each write with a byte count, and the loop compares only `one.size` with that count. For a stored format the count is the weaker half of the contract. A writer that emits the right number of components in the wrong order passes this table unchanged.

The values in the table make this worse, because several could not reveal an order even if the bytes were compared. `C4(1, 0, 0, 1)` reads the same from both ends. `x::Box_<float>()` and `x::Interval_<float>()` are all zeros, and the default `x::Quat()` has three equal components. So both the comparison and the data have to change.

Take a box with corners (-1, -2, -3) and (4, 5, 6), and suppose the writer and the reader both put `max` before `min`. The present table sees 24 bytes and is satisfied. A round trip does not help either, since two matching mistakes cancel out. With the expected bytes spelled out, the first four have to encode -1, while the faulty writer produces 4 there, so the comparison fails.

The colour behaves the same way. If the components went out as a, b, g, r, the present value `C4(1, 0, 0, 1)` would still give 16 bytes, and even a byte comparison would find them identical. With 0.1, 0.2, 0.3 and 0.4, the reversed order starts with the bytes of 0.4 and the test fails.

I want the expected bytes to come from something other than the stream under test. `Packed` therefore takes the bits of each component with `std::bit_cast` and pushes them out by shifts, lowest byte first. The hand-written bytes for `V3(1, -2, 0.5f)` stay as an anchor that depends on no helper. Writing all the matrix bytes by hand would be the purest alternative, but 64 hexadecimal literals are hard to review, and a list of numbers is not.

I keep the literal sizes next to the expected bytes. They are redundant when `Packed` is right, but they state the 24 and 36 that the comment explains, and they would catch a mistake in the helper. No existing check is given up.

Once the write side is fixed byte by byte, the round trip fixes the read side as well: a reader has to agree with a writer whose order is known. That argument needs every type of the table to take part in the round trip, and `Vector4_<int>` is missing from both the write chain and the read chain. I add it at the end of both, with mixed signs. Its 16 bytes raise the total in the comment from 200 to 216, and the final comparison of `s.position` with `s.size` then covers it as well.

The short stream test shows the rule for one flat type: two floats are present, so x and y change while z and w keep their 7. The compound types are more interesting, because a box reads through two vectors and a matrix through nested loops. `ReadCutShort` writes the given bytes, rewinds, and reads into a value prepared by the caller. For a box holding 7 everywhere and four floats in the stream, the result has to be the corners (1, 2, 3) and (4, 7, 7). For a 3x3 matrix, four floats fill the first row and the first element of the second.

I cut every stream between components. `Stream` does say that a short read leaves the bytes it did not get as they were, so a cut inside a float is defined too. It would yield a number mixed from old and new bytes, though, which says more about `Stream` than about the math types, so I leave that subject to tests of the stream itself.

On the text side, the error table runs each case through the `Vector4_` overload of `ReadVector4` alone. The colour overload is a separate function, so a mistake in when it stores its components could appear only after a failure. The header promises the same form for both, so each case can serve both overloads: the same text, the same message, and the same components left at 9.

Two more texts belong in that table. `(1,2,3,4,5)` has one number too many, and the reader has to ask for the closing bracket at column 9, with all four components already stored. `(1,\n2,x,4)` fails after a line break. The lexer counts the line feed itself as column 0 of the new line, so the `x` stands at line 2, column 3, and the target is left as (1, 2, 9, 9). The visible cases around it all fail on line 1.

The matrix failure is checked by `EXPECT_THROW` and by `m.m[3][2]`. The target still holds the earlier, successful matrix, so its last element is 1 from that read and nothing says whether it was touched. I fill the matrix with -1 first, a value that no text contains, and compare all sixteen elements. In the fifteen-number text the closing bracket is at column 51, which I count from the text: the 9 is at column 26, the 10 at column 29, and the 15 starts at column 49. The message is therefore `syntax error (line=1, column=51): ',' expected`.

A second matrix text breaks off inside the second row, at a semicolon in line 2, column 6. Six numbers are stored by then, so the first row and two elements of the second are new and the other ten stay -1. A reader that filled whole rows at once, or collected everything before storing, would fail here.

Checking messages in four places would mean four copies of the same try and catch, so `ErrorOf` takes the read as a function and returns the exception's text. If the read ends without an exception, it still records the `no error` failure, so a reader that wrongly succeeds cannot slip through. Only `x::Exception` is caught, as before. All expectations follow from the documented forms and need no change outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests two external forms of the math types: the binary one, bare little-endian components
  * without header or padding, and the text one, bracketed numbers read through the parser. The
- * stream tests fix the byte layout first and then read every type back from a rewound stream. The
+ * stream tests fix the bytes of every type first, with a different value in each component. Then
+ * they read every type back from a rewound stream, and again from one that ends too early. The
  * text tests also fix the error messages and what is left in the target when reading breaks off.
  * Both readers fill their target in place, component by component, so a failed read can leave it
  * half changed.
@@ -14,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <functional>
+#include <initializer_list>
 #include <vector>
 
 namespace {
@@ -24,10 +27,48 @@
 using V3 = x::Vector3_<float>;
 using V4 = x::Vector4_<float>;
 using C4 = x::Color4_<float>;
+using I4 = x::Vector4_<int>;
 using M4 = x::Matrix4x4;
 
 // Copies from the start of the buffer up to size, wherever the stream's position stands.
 Bytes Written(const x::mStream& s) { return Bytes(s.buffer, s.buffer + s.size); }
+
+// The bytes that the components have to give, four for each, lowest first. Made by shifts and not
+// by the stream under test.
+template <class T>
+Bytes Packed(std::initializer_list<T> components)
+{
+    Bytes bytes;
+    for (T component : components) {
+        const uint32_t bits = std::bit_cast<uint32_t>(component);
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(bits >> shift));
+    }
+    return bytes;
+}
+
+// What the value becomes when it is read from a stream that holds only these bytes.
+template <class T>
+T ReadCutShort(const Bytes& bytes, T value)
+{
+    x::mStream s;
+    s.Write(bytes.data(), static_cast<uint32_t>(bytes.size()));
+    s.position = 0;
+    s >> value;
+    return value;
+}
+
+// The text of the exception that the read ends with; a read that ends without one is a failure.
+std::u16string ErrorOf(const std::function<void()>& read)
+{
+    try {
+        read();
+    } catch (const x::Exception& e) {
+        return e.GetText();
+    }
+    ADD_FAILURE() << "no error";
+    return {};
+}
 
 // -- stream forms --
 
@@ -39,22 +80,27 @@
     EXPECT_EQ(Written(s), (Bytes{0x00, 0x00, 0x80, 0x3F, 0x00, 0x00, 0x00, 0xC0, 0x00, 0x00, 0x00, 0x3F}));
 
     // Each size is four bytes times the number of components: a box is two corners of three, so
-    // 24, and a 3x3 matrix is 9 * 4 = 36.
-    struct Case { std::function<void(x::Stream&)> write; size_t bytes; } cases[] = {
-        {[](x::Stream& st) { st << V2(1, 2); }, 8},
-        {[](x::Stream& st) { st << V4(1, 2, 3, 4); }, 16},
-        {[](x::Stream& st) { st << x::Vector4_<int>(1, 2, 3, 4); }, 16},
-        {[](x::Stream& st) { st << C4(1, 0, 0, 1); }, 16},
-        {[](x::Stream& st) { st << x::Quat(); }, 16},
-        {[](x::Stream& st) { st << x::Box_<float>(); }, 24},
-        {[](x::Stream& st) { st << x::Interval_<float>(); }, 8},
-        {[](x::Stream& st) { st << x::Matrix3x3(); }, 36},
-        {[](x::Stream& st) { st << M4(); }, 64},
+    // 24, and a 3x3 matrix is 9 * 4 = 36. No number repeats within a value, so components that
+    // change places also change the bytes.
+    struct Case { std::function<void(x::Stream&)> write; size_t bytes; Bytes form; } cases[] = {
+        {[](x::Stream& st) { st << V2(1, 2); }, 8, Packed<float>({1, 2})},
+        {[](x::Stream& st) { st << V4(1, 2, 3, 4); }, 16, Packed<float>({1, 2, 3, 4})},
+        {[](x::Stream& st) { st << I4(1, -2, 3, -4); }, 16, Packed<int>({1, -2, 3, -4})},
+        {[](x::Stream& st) { st << C4(0.1f, 0.2f, 0.3f, 0.4f); }, 16, Packed<float>({0.1f, 0.2f, 0.3f, 0.4f})},
+        {[](x::Stream& st) { st << x::Quat(0.1f, 0.2f, 0.3f, 0.9f); }, 16, Packed<float>({0.1f, 0.2f, 0.3f, 0.9f})},
+        {[](x::Stream& st) { st << x::Box_<float>(V3(-1, -2, -3), V3(4, 5, 6)); }, 24,
+         Packed<float>({-1, -2, -3, 4, 5, 6})},
+        {[](x::Stream& st) { st << x::Interval_<float>(-0.5f, 8); }, 8, Packed<float>({-0.5f, 8})},
+        {[](x::Stream& st) { st << x::Matrix3x3(1, 2, 3, 4, 5, 6, 7, 8, 9); }, 36,
+         Packed<float>({1, 2, 3, 4, 5, 6, 7, 8, 9})},
+        {[](x::Stream& st) { st << M4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16); }, 64,
+         Packed<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16})},
     };
     for (const Case& c : cases) {
         x::mStream one;
         c.write(one);
         EXPECT_EQ(one.size, c.bytes);
+        EXPECT_EQ(Written(one), c.form);
     }
 }
 
@@ -87,7 +133,8 @@
     x::mStream s;
     // Nothing in the stream marks where a value ends, so the reads below must follow in the same
     // order.
-    s << V2(1, 2) << V3(3, 4, 5) << V4(6, 7, 8, 9) << colour << q << box << interval << m << n;
+    s << V2(1, 2) << V3(3, 4, 5) << V4(6, 7, 8, 9) << colour << q << box << interval << m << n
+      << I4(-1, 2, -3, 4);
     s.position = 0;
     V2 v2;
     V3 v3;
@@ -98,7 +145,8 @@
     x::Interval_<float> ri;
     M4 rm;
     x::Matrix3x3 rn;
-    s >> v2 >> v3 >> v4 >> c >> rq >> rb >> ri >> rm >> rn;
+    I4 i4;
+    s >> v2 >> v3 >> v4 >> c >> rq >> rb >> ri >> rm >> rn >> i4;
     EXPECT_EQ(v2, V2(1, 2));
     EXPECT_EQ(v3, V3(3, 4, 5));
     EXPECT_EQ(v4, V4(6, 7, 8, 9));
@@ -108,7 +156,8 @@
     EXPECT_EQ(ri, interval);
     EXPECT_EQ(rm, m);
     EXPECT_EQ(rn, n);
-    // All 200 bytes written are used up, so no type reads fewer or more than it wrote.
+    EXPECT_EQ(i4, I4(-1, 2, -3, 4));
+    // All 216 bytes written are used up, so no type reads fewer or more than it wrote.
     EXPECT_EQ(s.position, s.size);
 }
 
@@ -122,6 +171,21 @@
     V4 v(7, 7, 7, 7);
     s >> v;
     EXPECT_EQ(v, V4(1, 2, 7, 7));
+
+    // The same for the other types. The box ends inside its second corner, the matrices inside
+    // their second row.
+    EXPECT_EQ(ReadCutShort(Packed<float>({1}), V2(7, 7)), V2(1, 7));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1, 2}), V3(7, 7, 7)), V3(1, 2, 7));
+    EXPECT_EQ(ReadCutShort(Packed<int>({1, 2, 3}), I4(7, 7, 7, 7)), I4(1, 2, 3, 7));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1, 2, 3}), C4(7, 7, 7, 7)), C4(1, 2, 3, 7));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1}), x::Quat(7, 7, 7, 7)), x::Quat(1, 7, 7, 7));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1, 2, 3, 4}), x::Box_<float>(V3(7, 7, 7), V3(7, 7, 7))),
+              x::Box_<float>(V3(1, 2, 3), V3(4, 7, 7)));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1}), x::Interval_<float>(7, 7)), x::Interval_<float>(1, 7));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1, 2, 3, 4}), x::Matrix3x3(7, 7, 7, 7, 7, 7, 7, 7, 7)),
+              x::Matrix3x3(1, 2, 3, 4, 7, 7, 7, 7, 7));
+    EXPECT_EQ(ReadCutShort(Packed<float>({1, 2, 3, 4, 5, 6}), M4(7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7)),
+              M4(1, 2, 3, 4, 5, 6, 7, 7, 7, 7, 7, 7, 7, 7, 7, 7));
 }
 
 // -- text forms --
@@ -164,19 +228,22 @@
         {u"(1,.5,3,4)", u"syntax error (line=1, column=4): floating point number expected", V4(1, 9, 9, 9)},
         {u"(1,2,3,4", u"syntax error (line=1, column=9): ')' expected", V4(1, 2, 3, 4)},
         {u"(1;2,3,4)", u"syntax error (line=1, column=3): ',' expected", V4(1, 9, 9, 9)},
+        {u"(1,2,3,4,5)", u"syntax error (line=1, column=9): ')' expected", V4(1, 2, 3, 4)},
+        // The columns start again after the line break, so the x is at column 3.
+        {u"(1,\n2,x,4)", u"syntax error (line=2, column=3): floating point number expected", V4(1, 2, 9, 9)},
     };
     for (const Case& c : cases) {
         // Narrowing unit by unit is enough here, as the texts are plain ASCII.
         SCOPED_TRACE(std::string(c.text.begin(), c.text.end()));
         x::Parser p(c.text);
         V4 v(9, 9, 9, 9);
-        try {
-            x::ReadVector4(p, v);
-            ADD_FAILURE() << "no error";
-        } catch (const x::Exception& e) {
-            EXPECT_EQ(e.GetText(), c.error);
-        }
+        EXPECT_EQ(ErrorOf([&] { x::ReadVector4(p, v); }), c.error);
         EXPECT_EQ(v, c.after);
+        // A colour has the same form, so it breaks off at the same component.
+        x::Parser q(c.text);
+        C4 colour(9, 9, 9, 9);
+        EXPECT_EQ(ErrorOf([&] { x::ReadVector4(q, colour); }), c.error);
+        EXPECT_EQ(colour, C4(c.after.x, c.after.y, c.after.z, c.after.w));
     }
 }
 
@@ -190,10 +257,20 @@
     EXPECT_TRUE(p.AtEnd());
 
     x::Parser shortText(u"(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15)");
-    EXPECT_THROW(x::ReadMatrix4x4(shortText, m), x::Exception);
+    // No text here holds a -1, so each one left marks an element that was not reached.
+    const M4 untouched(-1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1);
+    m = untouched;
+    EXPECT_EQ(ErrorOf([&] { x::ReadMatrix4x4(shortText, m); }), u"syntax error (line=1, column=51): ',' expected");
     // The fifteenth number goes to row 3, column 2, as 3 * 4 + 2 = 14 counted from 0. The error
     // comes after it, at the bracket.
     EXPECT_EQ(m.m[3][2], 15);   // read before the error
+    EXPECT_EQ(m, M4(1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, -1));
+
+    // Breaks off inside the second row: the two numbers before the semicolon are stored.
+    x::Parser brokenRow(u"(1, 2, 3, 4,\n 5, 6; 7)");
+    m = untouched;
+    EXPECT_EQ(ErrorOf([&] { x::ReadMatrix4x4(brokenRow, m); }), u"syntax error (line=2, column=6): ',' expected");
+    EXPECT_EQ(m, M4(1, 2, 3, 4, 5, 6, -1, -1, -1, -1, -1, -1, -1, -1, -1, -1));
 }
 
 } // namespace
